Make the hidden prompt work with job control. Today Ctrl-Z at the prompt stops the process while echo is still off, so the shell gets the terminal in that state, and the prompt is not shown again on return. A stop should hand the terminal back as it was before the prompt, and continuing should ask the question afresh. A prompt reached in the background should take its settings once the job is in the foreground. A terminating or stop signal that arrives just after the line is complete should take its course, where today a terminating one is dropped.

The prompt protects the terminal only against signals that end the process. `watched_signals` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and `QuietTerminal` catches those four while echo is off. SIGTSTP is not among them, so Ctrl-Z takes its default action: the process stops inside `poll`, no destructor runs, and the terminal keeps the settings without ECHO. Many interactive shells repair that for themselves, but the prompt should not depend on it.

Coming back is awkward too. The prompt text is written once, before `read_hidden_line`. After `fg` the process simply goes on waiting in `poll`, usually below the shell's own output, with nothing on the current line to say that an answer is expected.

The obvious step is to add SIGTSTP to `watched_signals`, but that alone is wrong. Everything after the read treats a caught signal as the end of the prompt: the answer is wiped and `Interrupted` is thrown, after a `raise` unless the signal is SIGINT. For a stop, the `raise` must happen with the terminal restored, and then the question must be asked again. So the prompt needs a loop around one complete attempt.

I could give `QuietTerminal` a suspend operation that restores, raises and sets everything up again. That makes its `restored_` flag go back and forth and leaves the constructor's work to be repeated elsewhere. Constructing the guards anew for each attempt is simpler, because leaving the scope already is the restore. I therefore put one attempt in `ask_once` and let `prompt_hidden` decide what follows.

I also separate the signal handlers from the terminal mode. `SignalWatch` owns the dispositions and `QuietTerminal` owns the termios settings. Declared in that order, they are destroyed in reverse, so echo is back before the old dispositions are. That is the order `restore()` keeps by hand today. If turning echo off fails, the `SignalWatch` destructor puts the handlers back, so neither the explicit `restore()` in the constructor nor the `restored_` flag is needed any more. The error still carries the text "turn off terminal echo", now through `throw_errno`.

A stop must not hide a terminating signal. With one variable, SIGTERM followed by SIGTSTP would leave only the stop noted, and the SIGTERM would be lost. I keep the stop in its own `stop_noted`, and `noted_signal()` reports `caught_signal` first. When both arrive, the process ends as the terminating signal asks and the stop is dropped, which is the sensible order.

The wake pipe now outlives an attempt, so its bytes matter. Today a readable pipe makes `read_hidden_line` return `caught_signal` at once. A byte left over from a stop would therefore end the second attempt with 0, which looks like an empty answer. The new loop drains the pipe, consults `noted_signal()`, and waits again if neither a signal nor terminal input is there. After EINTR it can simply continue, because the handler has written its byte and the next `poll` returns immediately.

Take the prompt "API token: ", where the user types abc, presses Ctrl-Z, runs `fg`, then types tok and Enter. Under the present lines the process stops with ECHO cleared, and after `fg` it waits without showing the prompt again. Under the new lines `read_hidden_line` returns SIGTSTP, `ask_once` returns false with the terminal restored, and the process stops. Once it continues, "API token: " is written again and the answer is "tok". Whatever was typed before the stop is discarded, since the typeahead is flushed and `answer` is cleared.

The second case is about timing. Suppose "tok" and Enter have been read and SIGTERM arrives before the handlers are put back. Today `signal` is the 0 that `read_hidden_line` returned, so `prompt_hidden` returns "tok" and the SIGTERM is forgotten. In the new code `noted_signal()` is asked after both guards are gone, so it yields SIGTERM, the answer is wiped and the signal is raised. SIGINT in that window throws `Interrupted`. A stop in that window stops the process, and the complete answer is returned when it continues, without a second question.

Starting in the background has a related problem. `tcgetattr` does not stop a background process, but `tcsetattr` does, through SIGTTOU. The saved settings are therefore read while the shell is probably using its own line-editing mode, and the process stops only afterwards. Once in the foreground it would build the quiet mode from those settings and later restore them. The settings have to be read after the process reaches the foreground.

I considered comparing `tcgetpgrp` with `getpgrp` in a loop and raising SIGTTOU by hand. That loop spins in an orphaned process group, where the stop is discarded. `tcflush` on the input queue is subject to the same kernel check as `tcsetattr`, and it costs nothing here because TCSAFLUSH drops the typeahead anyway. If it fails for another reason, the later `tcsetattr` still reports the problem. It runs before `SignalWatch` is constructed, so a terminating signal during that wait takes its normal course with the terminal untouched. The same step covers a stopped prompt that is resumed with `bg`.

Two cases of SIGTSTP need care. If the process already ignores it, the watch leaves it ignored, so Ctrl-Z does not restart the question there. In an orphaned process group the default stop is discarded, so `raise` returns at once and the prompt is shown again on a new line. That does not spin, because `stop_noted` is cleared by the next `SignalWatch` and each further round needs another signal.

Callers need no change: the command context passes `prompt_hidden` through with just the prompt text, and the signature, the returned string and the exceptions for a plain answer or Ctrl-C at the prompt are as before. Stopping is invisible to them except as time passing inside the call.

A test on a pseudo-terminal should send SIGTSTP during the prompt, check that ECHO is set while the child is stopped, continue it, and expect the prompt a second time and only the second input as the answer. The child must not be in an orphaned process group, or it will not stop. A variant with SIGTSTP ignored should show the prompt once. Sending SIGTERM together with SIGTSTP should end the child with the terminal restored. The window after the line end is hard to hit from outside, so I would rely on reading the code there.

@@ -52,16 +52,21 @@
     }
 }
 
-// The signals that would leave the terminal without echo if they ended the
-// process during the prompt. Their handler only notes the signal and wakes the
-// prompt through a pipe, so a signal delivered to any thread is seen.
-constexpr std::array<int, 4> watched_signals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The signals that would leave the terminal without echo if they ended or
+// stopped the process during the prompt. Their handler only notes the signal and
+// wakes the prompt through a pipe, so a signal delivered to any thread is seen.
+constexpr std::array<int, 5> watched_signals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 std::atomic<int> wake_fd{-1};
-volatile std::sig_atomic_t caught_signal = 0;
+volatile std::sig_atomic_t caught_signal = 0;  // one that ends the process
+volatile std::sig_atomic_t stop_noted = 0;     // apart, so a stop never hides the other
 
 extern "C" void note_signal(int signal) {
     const int saved = errno;
-    caught_signal = signal;
+    if (signal == SIGTSTP) {
+        stop_noted = 1;
+    } else {
+        caught_signal = signal;
+    }
     const int fd = wake_fd.load();
     if (fd >= 0) {
         const char byte = 1;
@@ -70,22 +75,57 @@
     errno = saved;
 }
 
-/// For its lifetime: echo off on the terminal and the watched signals caught;
-/// everything put back at the end, in reverse order.
-class QuietTerminal {
+/// The signal noted since the last SignalWatch began, or 0. One that ends the
+/// process goes before a stop.
+int noted_signal() {
+    if (caught_signal != 0) {
+        return caught_signal;
+    }
+    return stop_noted != 0 ? SIGTSTP : 0;
+}
+
+/// For its lifetime: the watched signals are noted instead of taking their
+/// course. The previous dispositions come back at the end; the notes stay.
+class SignalWatch {
 public:
-    QuietTerminal(int tty, int wake_write) : tty_(tty) {
-        if (::tcgetattr(tty_, &saved_) != 0) {
-            throw_errno("read terminal settings");
-        }
+    explicit SignalWatch(int wake_write) {
         caught_signal = 0;
+        stop_noted = 0;
         wake_fd.store(wake_write);
         struct sigaction action {};
         action.sa_handler = note_signal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0;  // no SA_RESTART: the wait must see the signal
         for (std::size_t i = 0; i < watched_signals.size(); ++i) {
-            ::sigaction(watched_signals[i], &action, &previous_[i]);
+            ::sigaction(watched_signals[i], nullptr, &previous_[i]);
+            // A process that ignores Ctrl-Z goes on ignoring it.
+            if (watched_signals[i] == SIGTSTP && previous_[i].sa_handler == SIG_IGN) {
+                continue;
+            }
+            ::sigaction(watched_signals[i], &action, nullptr);
+        }
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+    ~SignalWatch() {
+        for (std::size_t i = 0; i < watched_signals.size(); ++i) {
+            ::sigaction(watched_signals[i], &previous_[i], nullptr);
+        }
+        wake_fd.store(-1);
+    }
+
+private:
+    std::array<struct sigaction, watched_signals.size()> previous_{};
+};
+
+/// For its lifetime: echo off on the terminal; its settings are put back at the
+/// end. Belongs inside a SignalWatch, so that no watched signal ends or stops
+/// the process while echo is off.
+class QuietTerminal {
+public:
+    explicit QuietTerminal(int tty) : tty_(tty) {
+        if (::tcgetattr(tty_, &saved_) != 0) {
+            throw_errno("read terminal settings");
         }
         termios quiet = saved_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
@@ -94,36 +134,40 @@
         // Flush typeahead: keys typed before the prompt were echoed in clear.
         while (::tcsetattr(tty_, TCSAFLUSH, &quiet) != 0) {
             if (errno != EINTR) {
-                const int code = errno;
-                restore();
-                throw SystemError("turn off terminal echo", code);
+                throw_errno("turn off terminal echo");
             }
         }
     }
     QuietTerminal(const QuietTerminal&) = delete;
     QuietTerminal& operator=(const QuietTerminal&) = delete;
-    ~QuietTerminal() { restore(); }
-
-    /// Puts everything back now; a later call does nothing.
-    void restore() {
-        if (restored_) {
-            return;
-        }
-        restored_ = true;
+    ~QuietTerminal() {
         while (::tcsetattr(tty_, TCSANOW, &saved_) != 0 && errno == EINTR) {
         }
-        for (std::size_t i = 0; i < watched_signals.size(); ++i) {
-            ::sigaction(watched_signals[i], &previous_[i], nullptr);
-        }
-        wake_fd.store(-1);
     }
 
 private:
     int tty_;
     termios saved_{};
-    std::array<struct sigaction, watched_signals.size()> previous_{};
-    bool restored_ = false;
 };
+
+/// Lets the kernel stop a background process here, before the terminal's
+/// settings are read: until the job is in the foreground they may be the ones
+/// the shell uses for its own input.
+void await_foreground(int tty) {
+    // Any call that changes the terminal would do; typeahead is dropped anyway.
+    // Another failure shows up again when echo is turned off.
+    while (::tcflush(tty, TCIFLUSH) != 0 && errno == EINTR) {
+    }
+}
+
+/// Empties the wake pipe. Its bytes only end a wait; the notes say what came.
+void drain(int wake_read) {
+    std::array<char, 16> bytes{};
+    ssize_t got = 0;
+    do {
+        got = ::read(wake_read, bytes.data(), bytes.size());
+    } while (got > 0 || (got < 0 && errno == EINTR));
+}
 
 /// Reads up to the line end. Returns the signal that interrupted the read, or 0.
 int read_hidden_line(int tty, int wake_read, std::string& answer) {
@@ -132,15 +176,18 @@
         std::array<pollfd, 2> fds{{{tty, POLLIN, 0}, {wake_read, POLLIN, 0}}};
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) {
-                if (caught_signal != 0) {
-                    return caught_signal;
-                }
-                continue;
+                continue;  // a noted signal's byte in the pipe ends the next wait
             }
             throw_errno("wait for terminal input");
         }
-        if (caught_signal != 0 || (fds[1].revents & POLLIN) != 0) {
-            return caught_signal;
+        if ((fds[1].revents & POLLIN) != 0) {
+            drain(wake_read);
+        }
+        if (const int signal = noted_signal(); signal != 0) {
+            return signal;
+        }
+        if (fds[0].revents == 0) {
+            continue;  // a byte left from before an earlier stop
         }
         char byte = 0;
         const auto got = ::read(tty, &byte, 1);
@@ -168,6 +215,23 @@
     }
 }
 
+/// Shows the prompt and reads the answer once, with echo off and the watched
+/// signals noted meanwhile. True when the whole line was read; noted_signal()
+/// then tells what cut the read short or came right after it.
+bool ask_once(int tty, int wake_read, int wake_write, std::string_view prompt,
+              std::string& answer) {
+    await_foreground(tty);
+    SignalWatch watch(wake_write);
+    QuietTerminal quiet(tty);
+    write_all(tty, prompt, "write the prompt");
+    return read_hidden_line(tty, wake_read, answer) == 0;
+}
+
+/// Leaves the prompt's line, so that the next output starts on a fresh one.
+void leave_line(int tty) {
+    [[maybe_unused]] auto ignored = ::write(tty, "\n", 1);
+}
+
 std::mutex prompt_mutex;  // one prompt at a time owns the signal handlers
 
 }  // namespace
@@ -186,28 +250,36 @@
     Fd wake_write(wake[1]);
 
     std::string answer;
-    int signal = 0;
-    {
-        QuietTerminal quiet(tty.get(), wake_write.get());
+    while (true) {
+        bool complete = false;
         try {
-            write_all(tty.get(), prompt, "write the prompt");
-            signal = read_hidden_line(tty.get(), wake_read.get(), answer);
+            complete = ask_once(tty.get(), wake_read.get(), wake_write.get(), prompt, answer);
         } catch (...) {
             wipe(answer);
             throw;
         }
-    }
-    if (signal != 0) {
-        wipe(answer);
-        // The terminal is back in its mode; let the user's next output start on a fresh line.
-        [[maybe_unused]] auto ignored = ::write(tty.get(), "\n", 1);
-        if (signal == SIGINT) {
+        // The terminal is back in its mode and the previous dispositions are in place.
+        const int signal = noted_signal();
+        if (signal == SIGTSTP) {
+            if (!complete) {
+                // The question starts over once the process is continued.
+                wipe(answer);
+                answer.clear();
+                leave_line(tty.get());
+            }
+            ::raise(SIGTSTP);  // returns when the process is continued
+        } else if (signal != 0) {
+            wipe(answer);
+            leave_line(tty.get());
+            if (signal != SIGINT) {
+                ::raise(signal);
+            }
             throw Interrupted();
         }
-        ::raise(signal);  // the previous disposition is back in place
-        throw Interrupted();
-    }
-    return answer;
+        if (complete) {
+            return answer;
+        }
+    }
 }
 
 std::optional<std::string> read_stdin_line() {
